The storage tests for cStr mostly check what a string takes and rarely whether it gives it back. Only cPool's block count is measured, so a string that lost its 32-byte slot while growing, or its block while borrowing, would still pass. I want the tests to account for slots as well as blocks, and to check that both are returned when a buffer is replaced or a string goes away. They should also cover clearing, an append past the length limit, and strings used inside a cPool_Batch. The checks made today must stay as strict.

The storage tests describe two sources of small buffers, the 32-byte slots of cStrPool and the blocks of cPool, but they measure only one of them. The number they read is cPool_Debug::UsedCount, which counts pooled blocks. When a test wants to say that a string uses a slot, it can only say that the block count has not moved, and that would be equally true of a buffer from the general heap.

A length of 30 shows this. Under the present lines, the copy must give a non-null buffer, capacity 32 and an unchanged UsedCount. Nothing there names the slot pool. I want the same row to say that exactly one slot and no block is held, and the row for length 31 to say that one block and no slot is held. The old expectation on the block count survives inside the new one.

The second weakness is release. GrowingCopyReplacesTheBuffer starts with "short" and copies in 100 characters, then checks capacity 128 and the text. If growth forgot the first slot, both checks would still hold, because neither looks at the buffer that was replaced. A leak of this kind is silent: cStrPool never releases its pages, so the process would only grow a little with each replaced string.

Slots have no counter comparable to UsedCount, but cStrPool exposes Pages and FreeSlots, along with the constants PageSize and SlotSize. A page of 8192 bytes cut into 32-byte slots gives 256 slots, so the slots in use are 256 per page minus the free ones. I take the difference between two such readings, so whatever static strings hold before the test starts cancels out. Counting this way also means that adding a page in the middle of a test does not look like a change in use.

I considered a counter in the pool itself, next to UsedCount. That would change production headers and put an extra write on a hot path just for tests, while the two public lists already carry the information. I also considered checking the free marker byte of each old slot, but that means reading memory after the string has let go of it, and it says nothing about blocks or about how many slots are out.

So I use two small helpers in the test file. PoolUse remembers both numbers when it is made and reports the differences. PoolBalance does the same and also expects both differences to be zero in its destructor. Declared as the first local of a test, it is destroyed after every string declared below it, so the check covers the strings' own destructors without an extra scope. EXPECT_EQ is safe there because it records a failure and does not return early.

Not every test can use the balance. A 32-byte block from cPool reports the same Capacity as a slot, and the public members of a string do not tell the two apart. Which pool receives such a block at release depends on the private release code, and that still has to be checked before a test pins it down. The tests that hold such a block therefore measure with PoolUse only, and the comment on PoolBalance says why.

With the helpers in place, the growing copy reads as a full story. "short" holds one slot and no block. After the 100-character copy, the need is 101 bytes, the capacity is 128, and the counts become no slot and one block, since cPool serves requests up to 128 bytes from its pages. Assigning "tiny" must keep the same pointer, which the present comment claims but only the capacity supports. At the end both counts are back where they began.

Appending a string to itself deserves the same treatment, because the old buffer has to stay alive until its text has been read, and that makes a forgotten release easy to write. The 28 characters sit in one slot, and the doubled text of 56 characters needs 57 bytes, which gives a 64-byte block. So I expect one slot before the append, then no slot and one block after it.

For copies and moves, two strings holding "hello" must mean two slots. After the move and the Swap there must still be two: the move hands the slot over, and Swap works through a temporary that takes a slot and returns it. In the borrowing test, "owned" holds one slot, and Borrow is documented to release the string's own buffer, so the count must fall to zero right after the call.

Some cases need tests of their own. Lengths 32, 63, 64, 127 and 128 give capacities 64, 64, 96, 128 and 160. The first four count one block each, and the last counts none, because a request over 128 bytes goes to the heap. I also cover borrowing over a block, copying a borrowed string, and move assignment onto a string that already owns a buffer. For that assignment I check only the text and the final balance, since handing the old buffer to the source would be just as correct as releasing it at once.

Clear is documented to keep the buffer, so a cleared 100-character string must still hold its block, read as empty, and accept a short append in the same place. A refused growth must leave the string as it was. The header sets the limit at INT_MAX - 1024 characters, so asking "abc" for that many more characters passes it by three. The sum still fits in an int, so the case tests the limit rather than an arithmetic overflow.

The batch needs more care. While a cPool_Batch is open, the thread keeps free slots on its own stack and UsedCount may lag, so neither number is exact. I read them only after the outermost scope has closed. Forty short and forty long strings come and go inside the batch while one string outlives it, and the expected result is one slot and no block. A second test pins the order: the last slot freed comes out first, also across a nested batch, and a freed slot carries the marker.

No production code changes, and the tests rely only on public members and on behaviour the headers state. The comment at the top of the file speaks of reading UsedCount around each allocation, which is no longer the whole truth, so it has to describe both pools and the check after release. The new include names cPoolBatch.h directly, because the tests now use cPool_Batch themselves and should not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * memory. It covers how capacity grows and when a buffer is kept or replaced, and how copies,
  * moves and self-assignment behave. It then checks signed byte comparison, ASCII-only case
  * folding, appending from outside and from the string itself, and the length limits of
- * printf-style formatting. Pool use is measured by reading cPool_Debug::UsedCount before and after
- * each allocation.
+ * printf-style formatting. Pool use is measured in both pools, the slots cStrPool has handed out
+ * and the blocks cPool_Debug::UsedCount counts: around allocations, when a buffer is replaced and
+ * once the strings are gone.
  */
 #include "foundation/cStr.h"
 
@@ -16,9 +17,45 @@
 
 #include "foundation/cMath.h"
 #include "foundation/cPool.h"
+#include "foundation/cPoolBatch.h"
 #include "foundation/cStrPool.h"
 
 using namespace orvex;
+
+namespace {
+
+// What has been taken from both pools, and not given back, since the object was made. Read it
+// outside a cPool_Batch only: an open batch keeps free slots and blocks to itself.
+class PoolUse {
+public:
+    PoolUse() : m_Slots(SlotsInUse()), m_Blocks(cPool_Debug::UsedCount) {}
+
+    int Slots() const { return SlotsInUse() - m_Slots; }
+    int Blocks() const { return cPool_Debug::UsedCount - m_Blocks; }
+
+private:
+    // cStrPool keeps no such count: a slot of its pages that is not free is in use.
+    static int SlotsInUse() {
+        const cStrPool* pool = cStrPool::GetInstance();
+        return pool->Pages.Count() * (cStrPool::PageSize / cStrPool::SlotSize) - pool->FreeSlots.Count();
+    }
+
+    int m_Slots;
+    int m_Blocks;
+};
+
+// The same, and expects everything back when it goes. Declared before the strings of a test, it
+// outlives them. A 32-byte pool block reports the capacity of a slot, so tests that hold one
+// measure with PoolUse alone.
+class PoolBalance : public PoolUse {
+public:
+    ~PoolBalance() {
+        EXPECT_EQ(Slots(), 0) << "slots not given back";
+        EXPECT_EQ(Blocks(), 0) << "pool blocks not given back";
+    }
+};
+
+}  // namespace
 
 // Storage, growth, copy, compare, append and format.
 
@@ -39,30 +76,33 @@
     // is used only up to 30 characters.
     for (Case c : {Case{0, false}, Case{1, false}, Case{30, false}, Case{31, true}, Case{40, true}}) {
         std::string text(size_t(c.length), 'x');
-        int used = cPool_Debug::UsedCount;
+        PoolUse use;
         cStr s;
         // Even a length of 0 gets a buffer.
         s.Copy(text.c_str(), 0, c.length);
         EXPECT_NE(s.Str, nullptr) << c.length;
         EXPECT_EQ(s.Length, c.length);
         EXPECT_EQ(s.Capacity, c.length <= 31 ? 32 : 64) << c.length;
-        EXPECT_EQ(cPool_Debug::UsedCount, used + (c.fromPool ? 1 : 0)) << c.length;
+        EXPECT_EQ(use.Slots(), c.fromPool ? 0 : 1) << c.length;
+        EXPECT_EQ(use.Blocks(), c.fromPool ? 1 : 0) << c.length;
         EXPECT_EQ(std::string(s.Ptr()), text);
     }
 }
 
 TEST(cStrStorage, ResizeOfAnEmptyString) {
-    int used = cPool_Debug::UsedCount;
+    PoolUse use;
     cStr slot;
     // A request of 31 uses a slot and a request of 32 a pool block, though both report capacity
     // 32.
     slot.Resize(31, false);
     EXPECT_EQ(slot.Capacity, 32);
-    EXPECT_EQ(cPool_Debug::UsedCount, used);
+    EXPECT_EQ(use.Slots(), 1);
+    EXPECT_EQ(use.Blocks(), 0);
     cStr block;
     block.Resize(32, true);
     EXPECT_EQ(block.Capacity, 32);
-    EXPECT_EQ(cPool_Debug::UsedCount, used + 1);
+    EXPECT_EQ(use.Slots(), 1);
+    EXPECT_EQ(use.Blocks(), 1);
     EXPECT_STREQ(block.Ptr(), "");
 }
 
@@ -104,20 +144,31 @@
 }
 
 TEST(cStrStorage, GrowingCopyReplacesTheBuffer) {
+    PoolBalance use;
     cStr s("short");
+    EXPECT_EQ(use.Slots(), 1);
+    EXPECT_EQ(use.Blocks(), 0);
     std::string longText(100, 'q');
     s.Copy(longText.c_str(), 0, 100);
     EXPECT_EQ(s.Capacity, 128);
     EXPECT_EQ(std::string(s.Ptr()), longText);
+    // The slot went back when the pool block took its place.
+    EXPECT_EQ(use.Slots(), 0);
+    EXPECT_EQ(use.Blocks(), 1);
     // Assigning a shorter text reuses the 128-byte buffer, so the capacity does not shrink.
+    const char* buffer = s.Str;
     s = "tiny";  // fits: the buffer stays
+    EXPECT_EQ(s.Str, buffer);
     EXPECT_EQ(s.Capacity, 128);
     EXPECT_STREQ(s.Ptr(), "tiny");
 }
 
 TEST(cStrStorage, FreedSlotIsMarkedAndReusedFirst) {
+    PoolBalance use;
     char* slot = cStr::getstr();
+    EXPECT_EQ(use.Slots(), 1);
     cStr::freestr(slot);
+    EXPECT_EQ(use.Slots(), 0);
     // Freeing marks the slot's first byte with 0x1F, and the next getstr hands back the slot just
     // freed.
     EXPECT_EQ(static_cast<unsigned char>(slot[0]), 0x1F);
@@ -133,8 +184,10 @@
 }
 
 TEST(cStrStorage, CopiesAreIndependentAndMovesSteal) {
+    PoolBalance use;
     cStr a("hello");
     cStr b(a);
+    EXPECT_EQ(use.Slots(), 2);
     EXPECT_NE(a.Str, b.Str);
     b.Append("!");
     EXPECT_STREQ(a.Ptr(), "hello");
@@ -147,15 +200,20 @@
     cMath::Swap(a, c);
     EXPECT_STREQ(a.Ptr(), "hello!");
     EXPECT_STREQ(c.Ptr(), "hello");
+    // The move passed its slot on, and Swap's temporary gave its own back.
+    EXPECT_EQ(use.Slots(), 2);
 }
 
 TEST(cStrStorage, BorrowedBufferIsEditedInPlaceButNeverGrownMovedOrGivenBack) {
     char lender[] = "abc\0def";
     {
+        PoolUse use;
         cStr s("owned");
+        EXPECT_EQ(use.Slots(), 1);
         // Borrow replaces the owned text with a view of the lender's 3 bytes and reports capacity
         // 0.
         s.Borrow(lender, 3);
+        EXPECT_EQ(use.Slots(), 0);  // its own slot went back
         EXPECT_TRUE(s.IsBorrowed());
         EXPECT_EQ(s.Ptr(), lender);
         EXPECT_EQ(s.Capacity, 0);
@@ -192,6 +250,120 @@
     EXPECT_NE(next.Str, lender + 4);
 }
 
+TEST(cStrStorage, LongerTextsGiveTheirBufferBack) {
+    struct Case {
+        int length;
+        int capacity;
+        int blocks;
+    };
+    // cPool serves up to 128 bytes from its pages; a larger buffer comes from the heap, which
+    // UsedCount leaves out.
+    for (Case c : {Case{32, 64, 1}, Case{63, 64, 1}, Case{64, 96, 1}, Case{127, 128, 1}, Case{128, 160, 0}}) {
+        SCOPED_TRACE(c.length);
+        PoolBalance use;
+        std::string text(size_t(c.length), 'x');
+        cStr s;
+        s.Copy(text.c_str(), 0, c.length);
+        EXPECT_EQ(s.Capacity, c.capacity);
+        EXPECT_EQ(use.Slots(), 0);
+        EXPECT_EQ(use.Blocks(), c.blocks);
+        EXPECT_EQ(std::string(s.Ptr()), text);
+    }
+}
+
+TEST(cStrStorage, ReplacedBuffersGoBack) {
+    const std::string longText(100, 'q');
+    char lender[] = "lent";
+    {
+        PoolBalance use;
+        cStr s(longText.c_str());
+        EXPECT_EQ(use.Blocks(), 1);
+        s.Borrow(lender, 4);
+        EXPECT_EQ(use.Blocks(), 0);
+        // A copy of a borrowed text takes a slot of its own; the source goes on borrowing.
+        cStr copy(s);
+        EXPECT_EQ(use.Slots(), 1);
+        EXPECT_NE(copy.Str, lender);
+        EXPECT_STREQ(copy.Ptr(), "lent");
+        EXPECT_EQ(s.Str, lender);
+    }
+    {
+        // Moving onto a string that owns a slot: both buffers are back once both strings are gone.
+        PoolBalance use;
+        cStr from(longText.c_str());
+        cStr to("short");
+        to = static_cast<cStr&&>(from);
+        EXPECT_EQ(std::string(to.Ptr()), longText);
+    }
+}
+
+TEST(cStrStorage, ClearKeepsTheBufferForTheNextText) {
+    PoolBalance use;
+    cStr s(std::string(100, 'q').c_str());
+    const char* buffer = s.Str;
+    s.Clear();
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_STREQ(s.Ptr(), "");
+    EXPECT_EQ(s.Capacity, 128);
+    EXPECT_EQ(use.Blocks(), 1);
+    s.Append("again");
+    EXPECT_EQ(s.Str, buffer);
+    EXPECT_STREQ(s.Ptr(), "again");
+}
+
+TEST(cStrStorage, RefusedGrowthKeepsTextAndBuffer) {
+    PoolBalance use;
+    cStr s("abc");
+    const char* buffer = s.Str;
+    // With the 3 present characters this passes the longest text, INT_MAX - 1024, by 3.
+    s.Append('z', INT_MAX - 1024);
+    EXPECT_EQ(s.Str, buffer);
+    EXPECT_EQ(s.Length, 3);
+    EXPECT_EQ(s.Capacity, 32);
+    EXPECT_STREQ(s.Ptr(), "abc");
+    EXPECT_EQ(use.Slots(), 1);
+    EXPECT_EQ(use.Blocks(), 0);
+}
+
+TEST(cStrStorage, BatchSettlesBothPoolsWhenItCloses) {
+    const std::string longText(100, 'q');
+    PoolBalance use;
+    cStr kept;
+    {
+        cPool_Batch batch;
+        cStr inSlots[40];
+        cStr inBlocks[40];
+        for (cStr& s : inSlots) s = "short";
+        for (cStr& s : inBlocks) s = longText.c_str();
+        kept = "kept";
+    }
+    // Only the string that outlives the batch still holds anything.
+    EXPECT_EQ(use.Slots(), 1);
+    EXPECT_EQ(use.Blocks(), 0);
+    EXPECT_STREQ(kept.Ptr(), "kept");
+}
+
+TEST(cStrStorage, BatchReusesTheFreedSlotFirst) {
+    PoolBalance use;
+    cPool_Batch batch;
+    char* first = cStr::getstr();
+    char* second = cStr::getstr();
+    EXPECT_NE(first, second);
+    cStr::freestr(first);
+    cStr::freestr(second);
+    EXPECT_EQ(static_cast<unsigned char>(second[0]), 0x1F);
+    {
+        // A nested batch goes on with the same slots, last in, first out.
+        cPool_Batch nested;
+        EXPECT_EQ(cStr::getstr(), second);
+        EXPECT_EQ(cStr::getstr(), first);
+        cStr::freestr(second);
+        cStr::freestr(first);
+    }
+    cStr s("abc");
+    EXPECT_EQ(s.Str, first);
+}
+
 TEST(cStrStorage, EmptyStaticOwnsASlot) {
     EXPECT_NE(cStr::Empty.Str, nullptr);
     EXPECT_EQ(cStr::Empty.Capacity, 32);
@@ -281,10 +453,14 @@
 }
 
 TEST(cStrAppend, FromItsOwnBufferWhileGrowing) {
+    PoolBalance use;
     cStr s("0123456789012345678901234567");  // 28 characters in a slot
+    EXPECT_EQ(use.Slots(), 1);
     // The source is the string's own buffer and 56 characters outgrow the slot, so the source must
     // be read before the old buffer goes.
     s.Append(s.Str, 0, s.Length);
+    EXPECT_EQ(use.Slots(), 0);  // but go it must
+    EXPECT_EQ(use.Blocks(), 1);
     EXPECT_STREQ(s.Ptr(), "01234567890123456789012345670123456789012345678901234567");
     s.Append(s, 2, 3);
     EXPECT_EQ(std::string(s.Ptr()).substr(56), "234");
